The concurrency test claims that threads answer exactly what a single thread does, but it compares type IDs and ignores the status of each call. A read that fails only under load can pass as an ordinary unidentified input. The test should catch a differing status and report it.

`identify` returns the `uint16_t` that `FIIdHandle` or `FIIdFile` writes to `result` and discards what the calls themselves return. That loses information, because `FI_UNKNOWN` (1999) has more than one meaning in `magpie/fi.h`. `FIIdHandle` gives 1999 with status 0 for content it does not recognise, and 1999 with status -1 when the probe cannot be created or a read has failed. `FIIdFile` likewise separates an empty unidentified file (10) from a failure (0xFFFF). A failed `IOOpen` is reduced to a bare 0, so its error code is lost as well.

Take a memory sample that is unidentified when it runs alone, so `FIIdHandle` answers status 0 and 1999. Suppose a shared buffer makes the same call on one thread answer -1 and 1999. Today `got` and `expected[i]` are both 1999, the loop continues and the mismatch is not counted. With the status kept, the two answers are "1999 (status 0)" and "1999 (status -1)". They differ, and the failure message shows both. If a sample opens alone but `IOOpen` answers -4 on a thread, the thread's answer reads "not opened (status -4)" instead of 0.

I make `identify` return the ID and status as one string. A small struct would also work, but it would need its own comparison and extra code to print both fields. The catalogue check already compares strings, and the existing message can stream a string unchanged. The element types of `expected` and `seen` have to follow, and so does `got`, which can be a reference to avoid a copy. Each thread still writes only to its own vector in `seen`, so the comparison adds no sharing between threads.

I do not require every status to be 0. Some hostile inputs may legitimately end with another status, and the subject here is agreement with the single-threaded run, not success. A status that is the same alone and on every thread therefore still passes. The status types differ in width and sign, but `std::to_string` prints each as its header documents it, except that 0xFFFF from `FIIdFile` appears as 65535.

@@ -31,18 +31,22 @@
     std::string path;  // empty for a sample in memory
 };
 
-uint16_t identify(const Job& job) {
+// The type ID together with the status of the call: the ID 1999 alone does
+// not tell an unidentified input from one that could not be read.
+std::string identify(const Job& job) {
     uint16_t result = 0;
+    int32_t status = 0;
     if (job.path.empty()) {
         IOMEMSPEC spec{job.bytes.data(), job.bytes.size(), job.name.c_str()};
         HIOFILE h = nullptr;
-        if (IOOpen(&h, IOTYPE_MEMORY, &spec, 1) != 0 || !h) return 0;
-        FIIdHandle(h, kFlags, &result);
+        status = IOOpen(&h, IOTYPE_MEMORY, &spec, 1);
+        if (status != 0 || !h) return "not opened (status " + std::to_string(status) + ")";
+        status = FIIdHandle(h, kFlags, &result);
         h->close(h);
     } else {
-        FIIdFile(IOTYPE_PATH, job.path.c_str(), kFlags, &result);
+        status = FIIdFile(IOTYPE_PATH, job.path.c_str(), kFlags, &result);
     }
-    return result;
+    return std::to_string(result) + " (status " + std::to_string(status) + ")";
 }
 
 // The catalogue as FIGetFirstId / FIGetNextId enumerate it, names included.
@@ -77,14 +81,14 @@
     ASSERT_EQ(FIInit(), 0);
     const std::vector<Job> list = jobs();
     ASSERT_FALSE(list.empty());
-    std::vector<uint16_t> expected;
+    std::vector<std::string> expected;
     for (const Job& job : list) expected.push_back(identify(job));
     const std::string expected_catalogue = catalogue_listing();
 
     // Each thread starts at its own place in the list, so that different
     // inputs (and different verifiers) run at the same moment, and records
     // what it saw; the comparison happens on the main thread.
-    std::vector<std::vector<uint16_t>> seen(kThreads, std::vector<uint16_t>(list.size() * kRounds));
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(list.size() * kRounds));
     std::vector<std::string> catalogues(kThreads);
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
@@ -108,7 +112,7 @@
         EXPECT_EQ(catalogues[t], expected_catalogue) << "catalogue listing on thread " << t;
         for (int round = 0; round < kRounds; ++round)
             for (size_t i = 0; i < list.size(); ++i) {
-                const uint16_t got = seen[t][round * list.size() + i];
+                const std::string& got = seen[t][round * list.size() + i];
                 if (got == expected[i]) continue;
                 if (++mismatches <= 20)
                     ADD_FAILURE() << list[i].name << ": thread " << t << " answered " << got << ", alone "
